SaveStreamToFile empties the destination before it has read anything from the source. A save that fails midway therefore destroys the old file or leaves a fragment of a new one, and the source loses its position when the failure raises. A failed save should leave the destination as it was, or absent, and keep the source's position. The file's owner, group and mode must survive a successful save. It is acceptable that a save briefly needs room for both copies and that readers holding the old file open keep the old content. Links, and files that cannot be replaced whole, should still be written in place.

SaveStreamToFile opens the destination with TFileCreation::CreateAlways as its first action, and that empties an existing file. Only afterwards does it ask the source for its position, seek it to 0, read its size and start the copy. Whatever goes wrong from that moment on, the previous content is already gone. The function answers false, but the caller cannot do anything useful with that answer.

The second weakness sits in the same lines. The position is saved before the copy and restored after it, but the restoring call is an ordinary statement inside the try block. If CopyFrom raises, control goes straight to the handler, which returns false, and the source stays wherever the copy stopped. The class declaration promises that the position is kept, without limiting that to success.

Take a destination of 100 bytes and a source of 300 bytes at position 40 whose first read raises EFileReadError. Today the destination ends up with 0 bytes, the result is false, and the source is left at 0. With the new lines the 300 bytes are meant for a separate file, which is removed when the read raises. The destination still has its 100 bytes, the result is false, and the source is back at 40.

A short copy fails in a quieter way. If the source reports a size of 300 but delivers only 200 bytes, copied == size is false and the function returns false, yet a 200-byte fragment already stands under the destination's name. In the new version FillAndClose returns the same false, SaveWhole returns before the rename, and the fragment disappears with the TSavePart object.

The remedy is to write the content beside the destination and move it into place with rename once it is complete and closed. The part lies in the same folder because rename replaces a name in one step only within one file system. I considered keeping the direct write and deleting the destination after a failure. That would remove fragments, but it could not bring the old content back, and the old content is the more valuable half.

Closing has to come before the rename. The present code already closes explicitly, because some write errors only surface at close and the destructor ignores them. FillAndClose keeps that order and that reason, so a close error raises while the destination is still untouched. I do not add an fsync: the aim is that a failure the program notices does no harm, and surviving a power cut is a different and slower promise.

Replacing a file by rename gives the name a new inode, so the attributes of the old one need care. Create makes the part with mode 0600 when a destination exists, then applies the old owner and group with fchown and the old mode with fchmod. Starting at 0600 means the part is never more open than the file it replaces. The fchown comes first because changing the owner can clear mode bits. When there is no destination, the part is created with 0666 less the umask, as a new file normally is. Access control lists and extended attributes are not carried over, which I accept for files this function writes.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. Create therefore uses lstat and declines anything that is not a regular file with exactly one link. Those cases take the old route through CreateAlways, so a device or a folder is still judged by the same open as today. The tests expect false for a device-like target and for a path in a missing folder, and both still get it.

Write permission is a subtler point. Rename needs permission on the folder, not on the file, so a read-only file in a writable folder would suddenly be replaced where today the open fails. The faccessat check with W_OK and AT_EACCESS closes that difference: Create declines, the direct open fails as before, and the result is false.

The part may also be impossible to make, for example because the folder does not allow new files or because the longer name exceeds the limit. Create then returns false before the source has been touched, and the direct write does what it does now. The same happens when the owner, group or mode cannot be reproduced. If the rename itself fails, as it does on a file that is a mount point, SaveWhole also falls back and copies the source again from its start. In these cases the destination is as exposed as it is today, but no save is refused merely because a swap is impossible.

There is one real cost. While the part is written, the old file still occupies its space, so a nearly full disk can refuse a save that would have fitted after truncation. I let that save fail instead of falling back to the direct write, because truncating the old file after running out of space is exactly the loss I want to prevent.

Saving a file onto itself improves as a side effect. With a 300-byte file opened as the source and its own name as the destination, the present lines truncate it first, then read a size of 0, copy 0 bytes and return true. The new lines read the 300 bytes from the intact file, write them to the part and rename it, so the result is true and the content survives. More generally, a reader that has the old file open goes on seeing the old content instead of watching it shrink.

Cleanup belongs in the destructor of TSavePart, because SaveStreamToFile catches only Exception and something like std::bad_alloc passes through it. The path is cleared after a successful rename, so the destructor then has nothing to unlink. The name combines the process id with an atomic counter, which keeps simultaneous saves from different threads apart, and CreateNew refuses a name that already exists. The position is restored after an inner handler has turned a raised Exception into false. If that last seek itself raises, the answer is false as today, even though the content has been saved.

A test should use a source that raises partway and check the old bytes, the source's position, and that the folder holds no additional file. The same source with a new name should leave no file at all, and a source that delivers fewer bytes than its size should behave likewise. On the success side I would pin down that a mode such as 0640 survives, that a symbolic link remains a link with its target updated, and that saving a file onto itself keeps its bytes.

@@ -3,14 +3,18 @@
  * pread and pwrite at it. Reads smaller than 64 KiB go through a read-ahead buffer holding one
  * window of the file; larger ones bypass it, and a write, resize, open or close drops it. Failures
  * raise file errors, except that in TFileStreamEx a read failure makes Read return 0. CopyFrom
- * sizes its buffer from how much the source has left.
+ * sizes its buffer from how much the source has left. SaveStreamToFile writes a file beside the
+ * target and renames it into place once it is complete, so a failed save keeps the old content;
+ * targets that cannot be replaced that way are written in place.
  */
 #include "package/FileStream.h"
 
 #include "package/RegularFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,8 @@
 constexpr std::int64_t kSmallCopyBlock = 32768;
 constexpr std::int64_t kLargeCopyBlock = 8388608;
 constexpr std::int64_t kUnknownCopyBlock = 1048577;
+// Ends the name of the file a save is written to before it replaces the target.
+constexpr const char* kSavePartSuffix = ".part";
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -47,6 +53,86 @@
     case TFileCreation::TruncateExisting: flags |= O_TRUNC; break;
     }
     return flags;
+}
+
+// The file a save is written to first. It lies in the target's folder, so that rename(2) can put
+// it in the target's place in one step; unless that happened, the destructor removes it.
+class TSavePart {
+public:
+    explicit TSavePart(const std::string& target) : target_(target) {}
+    TSavePart(const TSavePart&) = delete;
+    TSavePart& operator=(const TSavePart&) = delete;
+    ~TSavePart() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Creates the empty part with the target's owner, group and mode. False when the target has
+    // to be written in place.
+    bool Create() {
+        struct stat old {};
+        const bool exists = ::lstat(target_.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // A rename would replace a symbolic link itself, cut one hard link off from the others,
+        // and get past a target that may not be written.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
+            return false;
+        }
+        static std::atomic<unsigned> counter{0};
+        std::string path = target_ + "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + kSavePartSuffix;
+        int fd = -1;
+        try {
+            fd = OpenRegularFile(path, OpenFlags(TFileAccess::Write, TFileCreation::CreateNew),
+                                 exists ? 0600 : 0666);
+        } catch (const EFileOpenError&) {
+            return false;
+        }
+        path_ = std::move(path);
+        // The owner goes first, since changing it can clear mode bits.
+        const bool alike = !exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                       ::fchmod(fd, old.st_mode & 07777) == 0);
+        ::close(fd);
+        return alike;
+    }
+
+    bool MoveToTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_;
+};
+
+// Copies `stream` from its start into `file` and closes the file; false when the copy is short.
+bool FillAndClose(TFileStream& file, TStream& stream) {
+    stream.SetPosition(0);
+    const std::int64_t size = stream.GetSize();
+    const std::int64_t copied = file.CopyFrom(stream, size < 0 ? INT64_MAX : size);
+    // Closed explicitly so that a close error raises, since the destructor ignores close's result.
+    file.Close();
+    // A source of unknown size is copied to its end and counts as success whatever was copied.
+    return size < 0 || copied == size;
+}
+
+// Saves through a part where the target allows it, else straight into the target.
+bool SaveWhole(TStream& stream, const std::string& name) {
+    {
+        TSavePart part(name);
+        if (part.Create()) {
+            auto file = MakeRef<TFileStream>(part.Path(), TFileAccess::Write, TFileCreation::OpenExisting, kShareNone);
+            if (!FillAndClose(*file, stream)) return false;
+            // A target that is a mount point, for example, refuses the rename.
+            if (part.MoveToTarget()) return true;
+        }
+    }
+    auto file = MakeRef<TFileStream>(name, TFileAccess::Write, TFileCreation::CreateAlways, kShareNone);
+    return FillAndClose(*file, stream);
 }
 
 } // namespace
@@ -104,18 +190,16 @@
 
 bool TFileStream::SaveStreamToFile(TStream& stream, const std::string& name) {
     try {
-        auto file = MakeRef<TFileStream>(name, TFileAccess::Write, TFileCreation::CreateAlways, kShareNone);
-        // The source's position is saved and restored around a copy from its start.
+        // The source's position is restored after a failed save as well.
         const std::int64_t position = stream.GetPosition();
-        stream.SetPosition(0);
-        const std::int64_t size = stream.GetSize();
-        const std::int64_t copied = file->CopyFrom(stream, size < 0 ? INT64_MAX : size);
+        bool saved = false;
+        try {
+            saved = SaveWhole(stream, name);
+        } catch (const Exception&) {
+            saved = false;
+        }
         stream.SetPosition(position);
-        // Closed explicitly so that a close error raises inside the try and yields false, since
-        // the destructor ignores close's result.
-        file->Close();
-        // A source of unknown size is copied to its end and counts as success whatever was copied.
-        return size < 0 || copied == size;
+        return saved;
     } catch (const Exception&) {
         return false;
     }
